After a problem is imported from a .pc, .csv or .xml file, Save and Save As propose that same file. If the user accepts the proposal, the imported source is overwritten with a saved problem under an extension the program reads as something else. Both commands should instead propose the .kor file of the same name in the same folder. If the user still picks a name whose extension belongs to an import, ranking or function file, the program should refuse it with an error and ask again, proposing the .kor name. Saving a .kor problem, or one with no file yet, should propose what it does today.

SaveProblem and SaveAs both build their proposal the same way: "*.kor" when FileName() is empty, otherwise FileName() as it stands. That is right for a problem that was loaded or saved as a .kor file. It is wrong after an import, because ProblemDesk::ProblemReplaced is told the path for imported problems as well as loaded ones, so FileName() is then the import source.

With FileName() equal to "/data/cars.csv", SaveAsking receives "/data/cars.csv". The file exists, so the user gets the overwrite question, and a Yes is natural for someone who thinks they are saving their own work. WriteProblemTo then writes the saved-problem format into a file named as a CSV. The source data is lost. The new file is also misleading, because OpenAnyFile chooses its reader by extension and will treat it as a CSV import rather than as a saved problem.

The cause is that one name serves two purposes. FileName() says where the problem came from, which is what the status line and the names of ranking and function files need. It is not always a place where a problem may be written. I therefore leave FileName() alone and correct only the proposal. Clearing the name on import would also stop the overwrite, but it would lose the folder and the stem, and LoadR and LoadF probably depend on them to look beside the problem.

For the proposal I want the .kor file with the same stem in the same folder. OpenAnyFile already computes exactly that when a ranking or function file arrives while no problem file is known: it takes the directory and the complete base name and appends ".kor". I move that expression into ProblemFileBeside and call it from both places, so that the two ideas of "the problem of this name" cannot drift apart. OpenAnyFile gets the same path as before.

Changing the proposal alone still leaves a hole. The user can pick cars.csv in the dialog or type an .xml name, perhaps expecting Save to export in that format, and the same damage follows. Ranking and function extensions have the same problem, since OpenAnyFile dispatches those by extension too. So OfAnotherKind returns true for every recognised kind except FileKind::Problem. An unrecognised extension is still accepted, because people may have reasons for such names and no other reader of the program claims them.

A refusal has to lead somewhere. Returning false from the write would be safe, but the user would have to start the command again. SaveAsking already sets a precedent: answering No to its overwrite question brings the save dialog back. AskProblemFile follows it by showing an error, proposing the .kor name derived from the rejected path, and asking again until the user gives an acceptable name or cancels. One small awkwardness remains: if the rejected file exists, SaveAsking asks about overwriting before the refusal appears. Avoiding that would mean changing the chooser, and nothing is written in the meantime.

Here is how the values work out. For "/data/cars.csv" the present lines propose "/data/cars.csv", and the new ones propose "/data/cars.kor". If the user then types "/data/cars.xml", the present code goes straight on to WriteProblemTo with that path. The new code shows the error and asks again with "/data/cars.kor". For "/data/cars.kor" the proposal is unchanged, and an empty name still gives "*.kor".

A few edge cases matter. A stem with dots, such as "cars.2024.csv", becomes "cars.2024.kor", because completeBaseName drops only the last suffix. If the .kor file already exists beside the import, SaveAsking still asks before replacing it. Cancelling returns an empty optional, so SaveProblem still returns false, and a close or load that was waiting for the save does not go ahead. The first successful save reports the .kor path as the problem's file, so later saves propose it directly.

Both commands go through the same function, because today they compute the same proposal and the rule must not hold for only one of them. It stays a free function beside KindOf, since it needs only the parent widget and the current name, and the class interface does not have to change. The only new include is optional, for the return type.

Tests can use an installed FileChooser that records the spec it receives. One case imports a .csv file, calls Save and then SaveAs, and expects the .kor path beside the source each time. Another has the chooser return an .xml path first and a .kor path second; it should see one error, a second request proposing the .kor name, and no file written at the .xml path. That chooser must eventually return an acceptable name or nothing, because the question repeats. A third case pins the unchanged proposals for a .kor problem and for a problem without a file.

@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/about_dialog.h"
 #include "app/performance_table_view.h"
@@ -114,6 +115,43 @@
   return FileKind::Unknown;
 }
 
+constexpr const char* kOtherKindError =
+    "This extension belongs to another kind of file: save the problem as a .kor file";
+
+// Whether the extension of path belongs to a file other than a saved problem:
+// one to import, a ranking or a function file. OpenAnyFile goes by the
+// extension, so it would not read a problem written there as one.
+bool OfAnotherKind(const std::string& path) {
+  const FileKind kind = KindOf(path);
+  return kind != FileKind::Problem && kind != FileKind::Unknown;
+}
+
+// The problem file of the same name beside path.
+std::string ProblemFileBeside(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  return file.dir().filePath(file.completeBaseName() + QStringLiteral(".kor")).toStdString();
+}
+
+// What a save proposes for a problem whose file is fileName: that file, or for
+// an imported problem the .kor file beside its source, which must stay as it is.
+std::string ProposedProblemFile(const std::string& fileName) {
+  if (fileName.empty()) return "*.kor";
+  return OfAnotherKind(fileName) ? ProblemFileBeside(fileName) : fileName;
+}
+
+// Asks for the file to write the problem to. A name of another kind of file is
+// refused, and the dialog comes again with the .kor file of that name; nothing
+// comes back when the user cancels.
+std::optional<std::string> AskProblemFile(QWidget* window, const std::string& fileName) {
+  std::string proposal = ProposedProblemFile(fileName);
+  for (;;) {
+    const auto path = CurrentFileChooser().SaveAsking(window, proposal);
+    if (!path || !OfAnotherKind(*path)) return path;
+    ShowError(OwnerOf(window), kOtherKindError);
+    proposal = ProblemFileBeside(*path);
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -368,8 +406,7 @@
   const FileKind kind = KindOf(path);
   if ((kind == FileKind::Ranking || kind == FileKind::Function) && FileName().empty()) {
     // A ranking or a function belongs to a problem: the one of the same name beside it.
-    const QFileInfo file(QString::fromStdString(path));
-    const std::string problem = file.dir().filePath(file.completeBaseName() + QStringLiteral(".kor")).toStdString();
+    const std::string problem = ProblemFileBeside(path);
     if (!FileExists(problem) || !OpenAnyFile(problem)) return false;
   }
   switch (kind) {
@@ -438,15 +475,15 @@
 void MainWindow::Save() { SaveProblem(); }
 
 bool MainWindow::SaveProblem() {
-  // The dialog proposes the problem's own file.
-  const auto path = CurrentFileChooser().SaveAsking(this, FileName().empty() ? "*.kor" : FileName());
+  // The dialog proposes the problem's own file, or a .kor file beside the one it was imported from.
+  const auto path = AskProblemFile(this, FileName());
   if (!path) return false;
   return WriteProblemTo(*path);
 }
 
-// Save As always asks for a file, proposing the problem's own name.
+// Save As always asks for a file, with the same proposal as Save.
 void MainWindow::SaveAs() {
-  const auto path = CurrentFileChooser().SaveAsking(this, FileName().empty() ? "*.kor" : FileName());
+  const auto path = AskProblemFile(this, FileName());
   if (!path) return;
   WriteProblemTo(*path);
 }
